The money tests claim to check the helpers under both currency modes, but they do so unevenly. Reading back tries a single amount: positive for the screen form and negative for the report form. Text that holds no number is tried in dollar mode only, with one text for each form. Please check positive, negative, zero, small, large and rounded amounts through both forms in both modes, and no-number text likewise. Also pin down what a bare currency mark reads as, and where the strip helpers must leave text alone. Program behaviour stays unchanged, and no existing check is lost.

The comment at the top of these tests says that they check the money helpers under both currency modes. Two text forms exist: FormatMoney gives screen text with the euro sign, and FormatMoneyText gives report text with a plain e. Each form has its own strip helper, so there are really four combinations of form and mode. The present tests cover those combinations unevenly, and I want to even that out.

The clearest gap is in readsBack. It has a row for dollars and a row for euros, but both rows use the same fixed calls. The screen form is read back for 1234.5 only, and the report form for -1234.5 only. No negative screen amount and no positive report amount goes through the whole path of formatting, stripping and converting.

In euro mode, for example, FormatMoney turns -1234.5 under "$#,##0.00" into a minus, the euro sign and then 1,234.50. StripEuroSign has to remove the sign behind the minus and leave "-1,234.50", which ToNumber reads as -1234.5. Today a strip row checks such a removal on a literal text ending in 60, but nothing confirms that the formatter's own output is read correctly. With amount as a data column, the negative euro row sends -1234.5 through both forms and expects -1234.5 from each.

There is a smaller weakness in the same function. The variable ok starts as false, the first conversion sets it to true, and the second conversion then reuses it. If the second call ever failed to write the flag, the second QVERIFY would still pass on the old value. I reset ok to false before the report text is read, so each QVERIFY speaks only for its own conversion.

I choose data rows over more fixed calls because the file already works that way, and a failing row names the mode and the kind of amount. The rows come in pairs, one for dollars and one for euros. They cover a plain amount, a negative one, a few cents, zero, an amount above a million and two amounts that lose their decimals. A loop over the modes would be shorter, but it would have to build the row names, and explicit rows are easier to search for.

The expected number needs its own column, because the text holds only what the pattern keeps. An amount of 6464.4 under "$#,###,##0" becomes "$6,464" in dollar mode, and it reads back as 6464 rather than 6464.4. Likewise -6464.6 reads back as -6465. I keep these amounts away from exact halves, since the point here is reading back; rounding of halves already has its own checks with 6464.5 and 610.935.

Once the text is stripped, it is also a valid value for the text overloads of both formatters. I therefore format the stripped text again with the same pattern and expect the same text as before. This ties the number overload and the text overload together for each amount. For 1234.5 in euro mode the stripped report text is "1,234.50", and formatting it again must give "e1,234.50".

Two small functions for reading, ReadMoney and ReadMoneyText, go next to the Euro constant. They combine the strip helper with Platform::ToNumber, which is how the program's readers are meant to treat these texts according to the comment in Money.h. Without them the same nested call would stand in six places, and pairing the wrong strip helper with a form would be an easy mistake. They take an optional ok pointer in the same way as ToNumber.

A zero under "$#,###" is a special case that the formatting table already shows: only the mark remains. Nothing says what a reader makes of that text. In euro mode stripping leaves the empty text, and the contract of ToNumber is explicit that the empty text gives 0 with ok set to false. I pin both the value and the flag there, and ok starts as true so that the function has to clear it.

In dollar mode the bare "$" stays in place after stripping. The number must be 0 whether or not ToNumber accepts a lone "$" as a number, because text that is no number also gives 0. The declared contract does not say outright which way the flag goes, although it is probably false. I check only the value in that mode, so the test does not fix a detail that nobody has promised.

noNumberTextIsKept has the same imbalance. It sets DollarMode to true, gives "n/a" to FormatMoney and the empty text to FormatMoneyText, and stops there. Euro mode is where a formatter could wrongly put a mark in front of such text, so it deserves the check more. I turn the function into four rows, two texts in two modes, and each row goes through both formatters. The two present checks remain among the resulting combinations.

The formatting table gets the partners that its euro rows lack: a dollar result box with 6464.5, and a dollar negative where -2 under "$0" gives "-$2". It also gets the dollar text "$1,234.5" as a value in euro mode, which must come out as 1,235 behind the euro mark. That case matters because price texts are stored as they were shown, so a text made before the switch to euros may be formatted after it. The number overload gains a report check in dollar mode and a negative amount in each combination of form and mode. One further check confirms that every row's expected screen and report texts are equal once their marks are stripped.

For the strip helpers I add the borders of their contract, which allows for one leading mark, also right after a minus. A euro sign behind the amount must stay, and so must the e inside "1.5e3", because removing it would turn 1500 into 1.53. A mark that stands alone strips to the empty text, and "ee5" loses only its first letter. Negative dollar text such as "-$5" passes through both helpers unchanged.

The existing comments about dollar mode and about reading the "$" and the comma remain true. The comment at the top gets one more sentence on why both forms are checked in both modes. The new slots have to be declared in the class so that Qt Test runs them, and no new include is needed because both headers are already there. Every expectation follows from the declared contracts or from a check that already stands in the tests, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the money helpers under both currency modes. FormatMoney gives screen text with the euro
  * sign in euro mode, and FormatMoneyText gives report text with a plain e instead. StripEuroSign
  * and StripEuroLetter remove these marks so that Platform::ToNumber can read the amount back.
+ * Each form has its own mark and its own strip helper, so both forms are checked in both modes.
  * DollarMode is shared, so init resets the shared state and each test sets the mode it needs.
  */
 #include "platform/NumberParse.h"
@@ -14,6 +15,16 @@
 namespace {
 // The euro sign, U+20AC.
 const QString Euro(QChar(0x20AC));
+
+// Screen text and report text read back to a number: the euro mark goes, ToNumber does the rest.
+double ReadMoney(const QString &text, bool *ok = nullptr)
+{
+    return Platform::ToNumber(StripEuroSign(text), ok);
+}
+double ReadMoneyText(const QString &text, bool *ok = nullptr)
+{
+    return Platform::ToNumber(StripEuroLetter(text), ok);
+}
 }
 
 class TestMoney : public QObject {
@@ -23,9 +34,11 @@
     void formatMoney_data();
     void formatMoney();
     void formatMoneyOfNumber();
+    void noNumberTextIsKept_data();
     void noNumberTextIsKept();
     void readsBack_data();
     void readsBack();
+    void bareMarkReadsAsZero();
     void stripEuroSign_data();
     void stripEuroSign();
     void stripEuroLetter_data();
@@ -50,7 +63,11 @@
     QTest::newRow("euro zero, no digit") << false << "0" << "$#,###" << Euro << "e";
     QTest::newRow("euro result box") << false << "6464.5" << "$#,###,##0" << Euro + "6,465" << "e6,465";
     QTest::newRow("euro negative") << false << "-2" << "$0" << "-" + Euro + "2" << "-e2";
+    QTest::newRow("dollar result box") << true << "6464.5" << "$#,###,##0" << "$6,465" << "$6,465";
+    QTest::newRow("dollar negative") << true << "-2" << "$0" << "-$2" << "-$2";
     QTest::newRow("money text as value") << true << "$1,234.5" << "$#,##0" << "$1,235" << "$1,235";
+    // A text made before the switch to euros may be formatted after it.
+    QTest::newRow("dollar text in euros") << false << "$1,234.5" << "$#,##0" << Euro + "1,235" << "e1,235";
 }
 
 void TestMoney::formatMoney()
@@ -63,6 +80,8 @@
     DollarMode = dollarMode;
     QCOMPARE(FormatMoney(value, fmt), money);
     QCOMPARE(FormatMoneyText(value, fmt), reportText);
+    // Without their marks both forms are the same text.
+    QCOMPARE(StripEuroSign(money), StripEuroLetter(reportText));
 }
 
 // The number form is expected to round 610.935 up to 610.94 in both modes.
@@ -70,25 +89,58 @@
 {
     DollarMode = true;
     QCOMPARE(FormatMoney(610.935, "$0.00"), QString("$610.94"));
+    QCOMPARE(FormatMoneyText(610.935, "$0.00"), QString("$610.94"));
+    QCOMPARE(FormatMoney(-2.0, "$0.00"), QString("-$2.00"));
+    QCOMPARE(FormatMoneyText(-2.0, "$0.00"), QString("-$2.00"));
     DollarMode = false;
     QCOMPARE(FormatMoney(610.935, "$0.00"), Euro + "610.94");
     QCOMPARE(FormatMoneyText(610.935, "$0.00"), QString("e610.94"));
+    QCOMPARE(FormatMoney(-2.0, "$0.00"), "-" + Euro + "2.00");
+    QCOMPARE(FormatMoneyText(-2.0, "$0.00"), QString("-e2.00"));
 }
 
 // Text holding no number comes back unchanged, and so does empty text.
+void TestMoney::noNumberTextIsKept_data()
+{
+    QTest::addColumn<bool>("dollarMode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("dollars, word") << true << "n/a";
+    QTest::newRow("euros, word") << false << "n/a";
+    QTest::newRow("dollars, empty") << true << "";
+    QTest::newRow("euros, empty") << false << "";
+}
+
 void TestMoney::noNumberTextIsKept()
 {
-    DollarMode = true;
-    QCOMPARE(FormatMoney(QString("n/a"), "$#,###"), QString("n/a"));
-    QCOMPARE(FormatMoneyText(QString(""), "$#,###"), QString(""));
+    QFETCH(bool, dollarMode);
+    QFETCH(QString, text);
+    DollarMode = dollarMode;
+    QCOMPARE(FormatMoney(text, "$#,###"), text);
+    QCOMPARE(FormatMoneyText(text, "$#,###"), text);
 }
 
 // Every reader strips the euro mark and converts the rest.
 void TestMoney::readsBack_data()
 {
     QTest::addColumn<bool>("dollarMode");
-    QTest::newRow("dollars") << true;
-    QTest::newRow("euros") << false;
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("fmt");
+    // The text holds only the decimals of the pattern, so the number read may be a rounded one.
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("dollars") << true << 1234.5 << "$#,##0.00" << 1234.5;
+    QTest::newRow("euros") << false << 1234.5 << "$#,##0.00" << 1234.5;
+    QTest::newRow("dollars, negative") << true << -1234.5 << "$#,##0.00" << -1234.5;
+    QTest::newRow("euros, negative") << false << -1234.5 << "$#,##0.00" << -1234.5;
+    QTest::newRow("dollars, cents") << true << 0.05 << "$#,##0.00" << 0.05;
+    QTest::newRow("euros, cents") << false << 0.05 << "$#,##0.00" << 0.05;
+    QTest::newRow("dollars, zero") << true << 0.0 << "$#,##0.00" << 0.0;
+    QTest::newRow("euros, zero") << false << 0.0 << "$#,##0.00" << 0.0;
+    QTest::newRow("dollars, million") << true << 1234567.25 << "$#,##0.00" << 1234567.25;
+    QTest::newRow("euros, million") << false << 1234567.25 << "$#,##0.00" << 1234567.25;
+    QTest::newRow("dollars, rounded") << true << 6464.4 << "$#,###,##0" << 6464.0;
+    QTest::newRow("euros, rounded") << false << 6464.4 << "$#,###,##0" << 6464.0;
+    QTest::newRow("dollars, negative rounded") << true << -6464.6 << "$#,###,##0" << -6465.0;
+    QTest::newRow("euros, negative rounded") << false << -6464.6 << "$#,###,##0" << -6465.0;
 }
 
 // In dollar mode the strip helpers leave the text alone, and ToNumber still reads the $ and the
@@ -96,12 +148,40 @@
 void TestMoney::readsBack()
 {
     QFETCH(bool, dollarMode);
+    QFETCH(double, amount);
+    QFETCH(QString, fmt);
+    QFETCH(double, readBack);
     DollarMode = dollarMode;
+    const QString money = FormatMoney(amount, fmt);
+    const QString reportText = FormatMoneyText(amount, fmt);
+
     bool ok = false;
-    QCOMPARE(Platform::ToNumber(StripEuroSign(FormatMoney(1234.5, "$#,##0.00")), &ok), 1234.5);
+    QCOMPARE(ReadMoney(money, &ok), readBack);
     QVERIFY(ok);
-    QCOMPARE(Platform::ToNumber(StripEuroLetter(FormatMoneyText(-1234.5, "$#,##0.00")), &ok), -1234.5);
+    ok = false;
+    QCOMPARE(ReadMoneyText(reportText, &ok), readBack);
     QVERIFY(ok);
+
+    // The stripped text is itself a valid value and gives the same text again.
+    QCOMPARE(FormatMoney(StripEuroSign(money), fmt), money);
+    QCOMPARE(FormatMoneyText(StripEuroLetter(reportText), fmt), reportText);
+}
+
+// A zero under #,### leaves only the mark, which reads as 0. In euro mode stripping leaves the
+// empty text, and ToNumber reports that as no number.
+void TestMoney::bareMarkReadsAsZero()
+{
+    DollarMode = true;
+    QCOMPARE(ReadMoney(FormatMoney(0.0, "$#,###")), 0.0);
+    QCOMPARE(ReadMoneyText(FormatMoneyText(0.0, "$#,###")), 0.0);
+
+    DollarMode = false;
+    bool ok = true;
+    QCOMPARE(ReadMoney(FormatMoney(0.0, "$#,###"), &ok), 0.0);
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(ReadMoneyText(FormatMoneyText(0.0, "$#,###"), &ok), 0.0);
+    QVERIFY(!ok);
 }
 
 void TestMoney::stripEuroSign_data()
@@ -115,6 +195,10 @@
     QTest::newRow("empty") << "" << "";
     QTest::newRow("letter unchanged") << "e5" << "e5";
     QTest::newRow("negative amount") << "-" + Euro + "60" << "-60";
+    QTest::newRow("negative dollar unchanged") << "-$5" << "-$5";
+    QTest::newRow("sign alone") << Euro << "";
+    // A sign behind the amount is not a leading mark.
+    QTest::newRow("trailing sign unchanged") << "5" + Euro << "5" + Euro;
 }
 
 void TestMoney::stripEuroSign()
@@ -134,6 +218,11 @@
     QTest::newRow("dollar unchanged") << "$5" << "$5";
     QTest::newRow("sign unchanged") << Euro + "5" << Euro + "5";
     QTest::newRow("negative amount") << "-e2.00" << "-2.00";
+    QTest::newRow("negative dollar unchanged") << "-$5" << "-$5";
+    QTest::newRow("letter alone") << "e" << "";
+    QTest::newRow("only the first") << "ee5" << "e5";
+    // The e of an exponent belongs to the number.
+    QTest::newRow("exponent unchanged") << "1.5e3" << "1.5e3";
     QTest::newRow("empty") << "" << "";
 }
 
